The HTTP client tests can shorten the limits on the whole exchange and on connecting, but the idle limit always stays at its process-wide value. A test therefore cannot check in reasonable time what happens when an answer starts and then falls silent. Please cover that limit. A stalled answer should end with the time-out error in both the Sync and the Async mode, well before the limit on the whole exchange. A slow Sync answer whose pauses stay below the idle limit should still arrive complete. Mixing up these two limits would either hang sessions or cut off healthy transfers.

The client has three process-wide time-outs: connectMs, idleMs and totalMs. TimeOutsGuard is the helper that changes them for one test and restores them in its destructor. Its constructor takes iTotalMs only and writes it to totalMs and connectMs. The idleMs member keeps whatever GetTimeOuts returned, and the comment above the class says so. That is the cause of the gap: a test that uses this guard has no means of making the idle limit short enough to observe.

The defaults show why this matters in practice. HLMSysHTTPTimeOuts declares 60000 ms for idleMs and 600000 ms for totalMs. Without a shorter idle limit, a test of a stalled answer would wait about a minute per mode. If such a test shortened the total instead, it would get the same time-out code from the wrong limit and prove nothing about idleMs.

I give the guard a second parameter, iIdleMs, with a default of 0 that means "leave the idle time alone". With TimeOutsGuard(800), the present constructor sets totalMs and connectMs to 800 and keeps the saved idleMs, and the new one does exactly the same. With TimeOutsGuard(30000, 2000), which the present constructor does not accept, the new one sets totalMs and connectMs to 30000 and idleMs to 2000. Using 0 as the marker costs nothing, because the client's contract says that none of the time-outs is ever off, so no test has a reason to ask for an idle limit of 0.

The alternative is to call SetTimeOuts directly inside the new tests. I reject it because the restore would then have to be repeated by hand, and an ASSERT that returns early would leave a 2000 ms idle limit in place for later tests in the same process. The guard's destructor already solves this, since it puts back the whole _saved structure, including idleMs. The comment on the class has to change with the constructor. It says that the idle time is left as it was, which becomes conditional, and "shortens" is too narrow once a test also picks a generous total.

The first new test needs an answer that is valid but never finishes. The scripted server announces Content-Length: 100, sends the single byte "x" and then holds the connection open until the client closes it. Nothing is malformed and nobody disconnects, so only a time limit can end the exchange. The idle limit is 2000 ms and the total is 30000 ms, and the test requires the end within 20 seconds. That leaves ample room for a slow machine, yet an exchange that is ended by the total limit still fails the check.

The two modes report this failure differently, so the test runs both. In Sync mode the status and headers arrive at once, so SyncExchange returns S_OK, and the failure shows only in the last Read code, which must be ToHResult(kTimeout). In Async mode the closing callback must carry kTimeout itself, and the recorder must hold the "x" that came before the silence. I check the partial body only in Async mode, because the point in Sync mode is which call reports the failure.

After either mode, the test asks GetError and HLMSysIsTimeout for their view. The contract promises the identifier of the code, the web login flag for a time-out, and 1 from HLMSysIsTimeout. For this stalled answer that means "Timeout", true and 1. Checking them here matters because this time-out comes after a successful status line, and the 200 must not hide the failure. In the Async branch I call Cancel before releasing the recorder, so that no callback can still be running when the test gives up its reference.

The second new test guards the opposite mistake, which is treating idleMs as a limit on the duration of the body. The server sends 100 bytes in ten pieces of 10 and sleeps 300 ms before each piece. The pauses add up to at least 3000 ms, which is more than the 2000 ms idle limit, while each single pause stays far below it. The expected outcome is S_FALSE from the last Read, the complete content, and 0 from GetErrorCode.

That test also asserts that the exchange took at least 2000 ms. Without this check, someone could later shorten the sleeps and the test would still pass while no longer exceeding the limit. The contract says that the idle time is rounded up to seconds, so I choose 2000 ms, a whole number of seconds that rounding leaves unchanged. Compared with 1000 ms, it also gives more tolerance for a delayed sleep on a loaded machine.

Two smaller things follow. The new tests use std::chrono durations directly, so I include the chrono header explicitly instead of relying on condition_variable or thread to bring it in. The comment at the top of the file also gains a sentence on the idle limit, since it summarises what the tests exercise. The cost is a few more seconds of running time, because both tests have to let real time pass. I accept that, as the client offers no replaceable clock in its interface.

@@ -2,11 +2,13 @@
  * Exercises the HTTP client against local servers: nginx for regular answers and a scripted socket
  * server for silent, broken or unfinished ones. SyncExchange runs a whole Sync request, while
  * Recorder collects the Async callbacks under its lock and lets the test wait for them. Bodies are
- * compared byte by byte, and failures are followed through to GetError and HLMSysIsTimeout.
+ * compared byte by byte, and failures are followed through to GetError and HLMSysIsTimeout. The idle
+ * limit is checked apart from the limit on the whole exchange.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -113,15 +115,17 @@
   int calls = 0;
 };
 
-// Shortens the process-wide time-outs for one test and puts the earlier values back on leaving,
-// even when an ASSERT returns early. The idle time is left as it was.
+// Sets the process-wide time-outs for one test and puts the earlier values back on leaving, even
+// when an ASSERT returns early. The idle time is left as it was when iIdleMs is 0.
 class TimeOutsGuard {
  public:
-  explicit TimeOutsGuard(std::uint32_t iTotalMs) : _saved(HLMSysHTTPCommunication::GetTimeOuts())
+  explicit TimeOutsGuard(std::uint32_t iTotalMs, std::uint32_t iIdleMs = 0)
+      : _saved(HLMSysHTTPCommunication::GetTimeOuts())
   {
     HLMSysHTTPTimeOuts t = _saved;
     t.totalMs = iTotalMs;
     t.connectMs = iTotalMs;
+    if (iIdleMs != 0) t.idleMs = iIdleMs;
     HLMSysHTTPCommunication::SetTimeOuts(t);
   }
   ~TimeOutsGuard() { HLMSysHTTPCommunication::SetTimeOuts(_saved); }
@@ -301,6 +305,79 @@
     EXPECT_EQ(c.webLogin, webLogin);
     EXPECT_EQ(c.isTimeout, HLMSysIsTimeout(catalog, id, HLMSysIsTimeoutService_Default));
   }
+}
+
+// The server sends 1 of 100 announced bytes and then holds the connection, so only a time limit can
+// end the exchange. The total of 30 seconds is far off: the idle limit has to do it.
+TEST(HLMSysHTTPCommunicationTest, AnswerThatFallsSilentEndsWithTheIdleTimeOut)
+{
+  TimeOutsGuard idle(30000, 2000);
+  kostest::SocketServer server([](kostest::SocketServer& s, int fd) {
+    if (s.ReadRequest(fd).empty()) return;
+    s.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx");
+    s.WaitForClose(fd);
+  });
+  for (int mode : {HLMSysHTTPCommunication::Sync, HLMSysHTTPCommunication::Async}) {
+    SCOPED_TRACE(mode);
+    HLMSysHTTPCommunication client(mode);
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == HLMSysHTTPCommunication::Sync) {
+      std::string body;
+      HRESULT end;
+      // The headers are in at once, so the failure shows only in the last Read.
+      EXPECT_EQ(S_OK, SyncExchange(client, server.Url("/stall"), "GET", "", body, end));
+      EXPECT_EQ(HLMSysHTTPErrors::ToHResult(HLMSysHTTPErrors::kTimeout), end);
+    } else {
+      auto* recorder = new Recorder;
+      ASSERT_EQ(S_OK, client.SetUrl(KOSUnicodeString(server.Url("/stall"))));
+      ASSERT_EQ(S_OK, client.BeginRequest());
+      ASSERT_EQ(S_OK, client.SetAsyncObject(recorder));
+      ASSERT_EQ(S_OK, client.EndRequest());
+      ASSERT_TRUE(recorder->WaitFor([&] { return recorder->Ended(); }));
+      {
+        std::lock_guard<std::mutex> guard(recorder->lock);
+        EXPECT_EQ(HLMSysHTTPErrors::kTimeout, recorder->errors.back());
+        EXPECT_EQ("x", recorder->body);
+      }
+      // No callback may be under way when the test gives up its reference.
+      client.Cancel();
+      recorder->Release();
+    }
+    // Well below the total, so a lost idle limit does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    KOSUnicodeString catalog, id;
+    bool hasError = false, webLogin = false;
+    ASSERT_EQ(S_OK, client.GetError(catalog, id, hasError, webLogin));
+    EXPECT_TRUE(hasError);
+    EXPECT_EQ("Timeout", id.ConvertToUTF8());
+    EXPECT_TRUE(webLogin);
+    EXPECT_EQ(1, HLMSysIsTimeout(catalog, id, HLMSysIsTimeoutService_Default));
+  }
+}
+
+// Ten pauses of 300 ms add up to more than the idle limit, but none of them reaches it.
+TEST(HLMSysHTTPCommunicationTest, SlowButSteadyAnswerOutlastsTheIdleTimeOut)
+{
+  TimeOutsGuard idle(30000, 2000);
+  const std::string content = Pattern(100);
+  kostest::SocketServer server([&content](kostest::SocketServer& s, int fd) {
+    if (s.ReadRequest(fd).empty()) return;
+    s.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+    for (std::size_t i = 0; i < content.size(); i += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      s.SendAll(fd, content.substr(i, 10));
+    }
+  });
+  HLMSysHTTPCommunication client(HLMSysHTTPCommunication::Sync);
+  std::string body;
+  HRESULT end;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(S_OK, SyncExchange(client, server.Url("/slow"), "GET", "", body, end));
+  // Proves that the exchange really took longer than the idle limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(S_FALSE, end);
+  EXPECT_EQ(content, body);
+  EXPECT_EQ(0u, client.GetErrorCode());
 }
 
 // The certificate check fails during the handshake, before any HTTP data is exchanged, so the body
